When the shipped engine view test finds the bay overlapping the camera button, gallery button or snap hint, the failure names the UI object but gives no coordinates. Whoever adjusts the layout cannot tell a one-pixel graze from a badly placed bay. Such a failure should state both boxes in screen pixels and the size of the area they share. A bay cut by the screen's left or right edge should report its whole box too, and an unreadable sprite size should name the sprite. What passes or fails must stay the same, and the overlap report needs test cases of its own.

The three overlap checks wrap `Overlap` in `EXPECT_FALSE`. `Overlap` returns a plain bool, so GoogleTest can print only the source text of the expression and the fact that it was true where false was expected. The path appears because it is a literal inside that expression, but the numbers that led to the verdict are gone by then. They matter most here, because the boxes come from a loaded scene and nobody can read them off the test's source.

Take a bay at x 100, y 200 with width 300 and height 400, and a button at x 380, y 500 that is 120 by 120. `Overlap` compares 100 < 500, 380 < 400, 200 < 620 and 500 < 600, so it is true and the check rightly fails. Today the output stops there. With the new lines the same failure reads "the bay (x 100..400, y 200..600) covers 20 by 100 pixels of /Canvas/InPlay/CameraBtn (x 380..500, y 500..620)". From that I can see at once that a shift of 20 pixels to the left would clear the button.

GoogleTest has a fitting tool for this in `AssertionResult`, which carries a verdict together with a message. I add `ClearOf`, which takes the bay, the path and the UI box, and returns success or a failure with the text. The alternative is to stream both boxes after each `EXPECT_FALSE`, but then the box of each UI object has to be kept in a variable and the same text repeated for three objects. A helper keeps the wording in one place, and it can be tested without loading a scene.

The verdict itself must not move, so `ClearOf` asks `Overlap` and does not derive an answer from the shared area. The two could differ for a box of zero width that lies strictly inside another: the strict comparisons call that an overlap, while the shared width is 0. With `Overlap` in charge, such a case still fails as it does today, and the message merely reports a width of 0. `Shared` is computed after the verdict and serves the message alone.

`Shared` takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. Its result is meaningful when the boxes overlap, which is the situation in which `ClearOf` calls it. I say so in its comment, so that nobody reads it as a general intersection with a defined empty value.

I format a box by its edges and not as x, y, width and height. The question after a failure is which edge crosses which, and ranges such as `x 100..400` answer it without mental addition. The text goes through a `std::ostringstream` of its own, in `ClearOf` as well as in `BoxText`. GoogleTest's message stream prints with much higher precision, so a float streamed straight into it can show a long tail of digits. The default six significant digits are enough for screen pixels.

The namespace needs some care. This code lives in `carspa::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and not found. I therefore write `::testing::` with the leading colons. The headers already included supply the stream, string and algorithm facilities that the helpers need, so no new include is required.

The two edge checks already print `bay.x` or the right edge beside the limit, but each shows just its own side. If a bay runs from -12 to 1088 on a screen 1080 wide, the first check reports -12 against 0 and the second 1088 against 1080, and only by putting the two together does one see that the bay is too wide and not just shifted. When one of them fails alone, the opposite edge is missing altogether. Appending the bay's box to both messages settles that, while the comparisons and their limits stay as they are.

The sprite size check has a related gap. It streams `why` but does not say which image was being read. If the file could not be opened, the text is empty and the reason probably speaks only of a missing size. `sr.sprite->path` is at hand there, so I put it in front of the reason. The condition is untouched.

In the shipped scene test I turn the three overlap checks into a loop over the three paths. The expression that GoogleTest prints then holds the variable `path` and no longer the literal, which would be a loss if the message did not carry the name. `ClearOf` includes the path in its text, so each failure still names its object. Each UI box still goes through `UiBox`, so a path without a frame is recorded as before. These are expectations and not assertions, so one overlapping object does not hide the next.

Two small tests pin the report down with fixed boxes, so they need no content folder. One compares the complete message for the 20 by 100 example, and also covers a hint that lies wholly inside the bay, where the shared size must equal the hint's own 40 by 50. The other places boxes exactly against the bay's left, right and lower edges and expects them to be clear. With a box starting at x 400 beside a bay that ends at 400, the comparison 400 < 400 is false, so it passes under the present rule and must keep passing.

@@ -1,5 +1,6 @@
 // The shipped engine view on the screen shapes we ship for: the bay keeps clear of the camera
 // and gallery column and its "Snap it!" hint, and stays whole on the screen.
+// Where the bay fails one of these checks, the message gives the boxes in screen pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part of the screen that two overlapping boxes have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box as the failure messages show it, by its edges: "x 100..400, y 200..600".
+std::string BoxText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
 // A path without a frame is recorded as a failure that names the path, but the test runs on with
 // the bounds of a default frame.
 Rect UiBox(ShippedScene& scene, const std::string& path) {
     UiFrame frame;
     EXPECT_TRUE(UiLayout::FrameOf(scene.Object(path), frame)) << path;
     return frame.ScreenBounds();
+}
+
+// Whether the bay leaves the UI object at `path`, whose box is `ui`, uncovered. Overlap alone
+// decides; a failure adds both boxes and the size of the area they share.
+::testing::AssertionResult ClearOf(const Rect& bay, const std::string& path, const Rect& ui) {
+    if (!Overlap(bay, ui)) return ::testing::AssertionSuccess();
+    const Rect shared = Shared(bay, ui);
+    std::ostringstream out;
+    out << "the bay (" << BoxText(bay) << ") covers " << shared.w << " by " << shared.h
+        << " pixels of " << path << " (" << BoxText(ui) << ")";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The screen box of a sprite's whole image (its SVG size at 100 pixels a unit, centred).
@@ -45,7 +71,7 @@
     text << in.rdbuf();
     float w = 0, h = 0;
     std::string why;
-    EXPECT_TRUE(SpriteLibrary::ReadSvgSize(text.str(), w, h, why)) << why;
+    EXPECT_TRUE(SpriteLibrary::ReadSvgSize(text.str(), w, h, why)) << sr.sprite->path << ": " << why;
     const Transform& t = sr.transform();
     // The limits start inverted, so the first corner replaces all four.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -59,6 +85,31 @@
         y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(EngineViewBoxes, AnOverlapIsReportedWithBothBoxesAndTheSharedSize) {
+    const Rect bay{100, 200, 300, 400};
+    const Rect button{380, 500, 120, 120};
+    const ::testing::AssertionResult corner = ClearOf(bay, "/Canvas/InPlay/CameraBtn", button);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "the bay (x 100..400, y 200..600) covers 20 by 100 pixels of "
+                 "/Canvas/InPlay/CameraBtn (x 380..500, y 500..620)");
+    // A box wholly inside the bay is covered in its full size.
+    const Rect hint{150, 250, 40, 50};
+    const ::testing::AssertionResult inside = ClearOf(bay, "/Canvas/InPlay/SnapHint", hint);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "the bay (x 100..400, y 200..600) covers 40 by 50 pixels of "
+                 "/Canvas/InPlay/SnapHint (x 150..190, y 250..300)");
+}
+
+TEST(EngineViewBoxes, BoxesThatOnlyTouchAreClear) {
+    const Rect bay{100, 200, 300, 400};
+    const Rect left{-20, 200, 120, 120}, right{400, 200, 120, 120}, below{100, 600, 120, 120};
+    EXPECT_TRUE(ClearOf(bay, "left", left));
+    EXPECT_TRUE(ClearOf(bay, "right", right));
+    EXPECT_TRUE(ClearOf(bay, "below", below));
 }
 
 TEST(ShippedEngineView, TheBayKeepsClearOfTheCameraColumnOnEveryScreenShape) {
@@ -89,11 +140,12 @@
             const std::string base = level->gameObject().Path();
             const Rect bay =
                 SpriteBox(scene.world, scene.Get<SpriteRenderer>(base + "/Engine/Bay"));
-            EXPECT_FALSE(Overlap(bay, UiBox(scene, "/Canvas/InPlay/CameraBtn")));
-            EXPECT_FALSE(Overlap(bay, UiBox(scene, "/Canvas/InPlay/GalleryBtn")));
-            EXPECT_FALSE(Overlap(bay, UiBox(scene, "/Canvas/InPlay/SnapHint")));
-            EXPECT_GE(bay.x, 0) << "the bay is cut by the screen's edge";
-            EXPECT_LE(bay.x + bay.w, s.w) << "the bay is cut by the screen's edge";
+            for (const char* path : {"/Canvas/InPlay/CameraBtn", "/Canvas/InPlay/GalleryBtn",
+                                     "/Canvas/InPlay/SnapHint"})
+                EXPECT_TRUE(ClearOf(bay, path, UiBox(scene, path)));
+            EXPECT_GE(bay.x, 0) << "the bay is cut by the screen's edge: " << BoxText(bay);
+            EXPECT_LE(bay.x + bay.w, s.w)
+                << "the bay is cut by the screen's edge: " << BoxText(bay);
         }
     }
 }
